A monthly wind speed typed with a minus sign goes through GetInputInfo without complaint. The speed converts as a number, but the outside heat-transfer coefficient for that month becomes NaN, and nothing tells the user which entry is wrong. GetInputInfo should refuse a monthly wind table that holds negative speeds. It should throw a ConversionError whose message gives the number of each offending month and the text typed there, so that the user can correct the table in one go. Wind speeds from 0 up must give exactly the same numbers as today, and a malformed wind text must still be reported first.

GetInputInfo converts the twelve wind texts into MonthWindVelocity with parseFloat and then fills MonthAlfaOut by calling outsideHeatTransfer for each month. parseFloat accepts an optional sign, so a text such as "-4" is a perfectly good number to it. The function outsideHeatTransfer takes the square root of the speed, and a negative speed has no real root. The comment above it says as much: the result is NaN. Nothing between the two loops looks at the sign, so the documented weakness is reachable from an ordinary typing slip.

With "-4" for March, the present lines store -4 in MonthWindVelocity[3] and NaN in MonthAlfaOut[3], and GetInputInfo moves on to the air temperatures. That coefficient is also the divisor of the sol-air formula, so the NaN spreads to the sol-air temperature of March. The root of a negative number raises the invalid-operation flag, so a later checkFloatingPoint probably ends the run with a general arithmetic fault. Whether that happens depends on where the flags are cleared, which still has to be checked. In neither case does the user learn that the wind of March is the culprit.

The right moment to refuse the value is after the wind texts are converted and before the first coefficient is computed. At that point both the typed texts and the numbers are at hand, and the invalid root has not been taken, so no floating-point flag is raised on behalf of a value I am about to reject. I therefore put a small file-local check, refuseNegativeWind, between the two loops.

I considered putting the check inside outsideHeatTransfer instead. That function receives a single float, so it knows neither the month nor the text, and its message could only say that some speed is negative. It is also called from boundary_values.cpp with the wind speed of the current step, and a new exception there would change behaviour in the middle of a run. I leave the formula alone and make its comment say who checks the monthly table and what any other caller has to guarantee. Clamping a negative speed to 0 is worse still, because it would turn a typing error into a plausible coefficient of 5.8 without a word.

For the exception I use ConversionError. Its description covers a number that cannot stand where it was read, and its constructor from a Message is meant for failures with a message of their own, such as a value beyond what is possible. ArithmeticError would describe the consequence rather than the cause. Both derive from Error, so code that catches the common base still shows the message. Code that catches ArithmeticError specifically for this input would now see a different type, but since the fault lies in a typed text I think that is the correct classification.

The message lists every negative month rather than the first one. A wrong sign tends to arrive with a pasted column, and correcting twelve cells through twelve failed attempts is tedious. For "-4" in March the message is «Скорость ветра не может быть отрицательной, месяцы: 3 («-4»)». If July also holds "-0,5", the list reads 3 («-4»); 7 («-0,5»). The typed text goes through shownValue, which escapes control bytes and cuts long texts, so twelve odd entries cannot produce an unbounded message.

The wording follows the convention of the message catalogue: a Russian source text in a Message, with the values filled in by arg afterwards. Month numbers need no translation and read the same in both languages. The English catalogue will need an entry for the new sentence. Until it has one, translate falls back to the Russian source, which is its documented behaviour.

The comparison is made on the stored float, because that is the value the root is taken of. A negative text too small for a float, for instance "-1E-60", rounds to negative zero, which is not less than 0 and so passes. The root of negative zero is negative zero, and the formula then gives (0·10 + 5)·1.16 = 5.8, the still-air value. Refusing that text would reject an input that computes correctly today, so I do not compare the texts or test the sign bit.

The order of errors deserves care. The check runs only after all twelve wind texts have been converted, so a malformed wind text in December is still reported ahead of a negative speed in January. The negative speed is in turn reported before the air temperatures are read. This means that a table with both a negative wind and a malformed air temperature now reports the wind first, which matches the sequence in which the inputs are processed. For speeds from 0 up, the loop that computes MonthAlfaOut and its expression stay as they are, so every float comes out with the same bits; 4 m/s still gives 29.

A test should set one negative month and expect a ConversionError whose message contains that month and its text, then do the same for months 1 and 12 to pin the bounds of the loop. A second case should use two negative months and look for both. Further cases should confirm that "0" and "-0" give 5.8, and that a malformed wind text in a later month wins over an earlier negative speed.

@@ -3,11 +3,16 @@
  * record, and GetInputInfo the monthly climate and level tables, using the two climate formulas in
  * between. Sums are done in extended precision but stored as float, and later formulas read the
  * stored float, so regrouping them can change the last digits of results.
+ *
+ * A text that is a number may still be one the formulas have no value for: GetInputInfo refuses a
+ * negative monthly wind speed before anything is computed from it.
  */
 #include "simulation/derived_constants.h"
 
 #include <cmath>
+#include <string>
 
+#include "model/message_catalogue.h"
 #include "model/number_text.h"
 #include "simulation/climate_constants.h"
 
@@ -35,12 +40,37 @@
     return soil;
 }
 
-// Wind of 4 m/s gives (2·10 + 5)·1.16 = 29. A negative speed has no real root and would yield NaN.
+// Wind of 4 m/s gives (2·10 + 5)·1.16 = 29. A negative speed has no real root and yields NaN: the
+// monthly table goes through refuseNegativeWind first, and any other caller has to pass a speed
+// from 0 up.
 float outsideHeatTransfer(float windVelocity)
 {
     using namespace climate;
     return static_cast<float>((std::sqrt(Ext(windVelocity)) * WindSlope + StillAir) * KcalToWatt);
 }
+
+namespace {
+
+// Throws ConversionError when the monthly wind table holds negative speeds. The message lists all
+// of these months with their texts, "3 («-4»); 7 («-0,5»)", so that one look at the table is enough
+// to correct it.
+void refuseNegativeWind(const Monthly<std::string>& texts, const Monthly<float>& speeds)
+{
+    std::string months;
+    for (int m = 1; m <= 12; ++m) {
+        // The stored float decides, as the root is taken of it. A text that rounds to −0 passes and
+        // gives the coefficient of still air.
+        if (speeds[m] < 0) {
+            if (!months.empty()) months += "; ";
+            months += std::to_string(m) + " («" + shownValue(texts[m]) + "»)";
+        }
+    }
+    if (!months.empty())
+        throw ConversionError(
+            Message("Run", "Скорость ветра не может быть отрицательной, месяцы: %1").arg(months));
+}
+
+}  // namespace
 
 // With irradiance 200, absorption 0.7, both coefficients 29 and air at 10 °C: 4.83 + 10 − 2.21 =
 // 12.62 °C. Neither coefficient may be zero.
@@ -64,6 +94,9 @@
     InputInfo info;
     MonthlyClimate& c = info.Climate;
     for (int m = 1; m <= 12; ++m) c.MonthWindVelocity[m] = parseFloat(p.WindVelocity[m], sep);
+    // After all twelve texts, so that one that is no number is reported first, and before the
+    // coefficients, so that no root of a negative speed is taken.
+    refuseNegativeWind(p.WindVelocity, c.MonthWindVelocity);
     for (int m = 1; m <= 12; ++m) c.MonthAlfaOut[m] = outsideHeatTransfer(c.MonthWindVelocity[m]);
     for (int m = 1; m <= 12; ++m) c.MonthAirTemp[m] = parseFloat(p.AirTemperature[m], sep);
     // Needs December already read, and must run before the sol-air loop, which takes the corrected
